Stop script arrays from being emptied when the plug-in writes to them and the array's length is carried as a double. Today, if the plug-in sets one element of such an array, or shortens it with a length of 3.0, the page's script gets back an array of length 0. The script should keep its elements, see the plug-in's writes, and have the length the plug-in sees. A write to a sparse array with a very large length should also come back promptly, in time that depends on the elements in use and not on the length.

When the plug-in writes an index or the length of a mirrored array, pull notes the array's id and pullArray then brings the array over. pullArray reads mirror.page.length() and uses it only if its type is Int32. For any other type count becomes 0, and that 0 is written to the script array's length. A double length is therefore treated as no length at all, and the script loses its elements, although the plug-in may have changed only one of them.

A double is a legitimate length here. A script array can hold up to 4294967295 elements, which does not fit in an int32, so the bridge probably hands a length above 2147483647 to the page object as a double. The page array's length follows its highest element only while it is an int32, so a double stays a double after an element write. A plug-in can also express an ordinary length such as 3 as a double, and the page array probably keeps it in that form.

Take a script array with "a" at index 0 and "z" at index 3000000000, so its length is 3000000001. The plug-in writes "b" at index 1. Under the present lines count is 0, the script array is cut to length 0, and the loop brings nothing back. Under the new lines count is 3000000001, "z" is not cut off, and indexes 0 and 1 are set to "a" and "b". With five elements and a page length of 3.0, the present result is an empty array, while the new result is length 3 with the first three elements.

Accepting the double is not enough by itself. The loop visits every i below count, so the first example would need about three billion lookups, nearly all of them for holes. A large int32 length already has this cost today. I want the loop to visit just the indexes that can matter: those remembered in mirror.values and those the plug-in has written or removed since the last look. The first group is already at hand, because mirror.values holds the names known to be on the page object.

For the second group, pull can add a written index to mirror.values as it reads the log. That fits the purpose of the list, and pullArray then needs no second source. If the write was a removal, the page object has no value for that index, so the existing else branch deletes the element and forgets the name again. The alternative is to send each index write through the properties list, but then an element beyond a length that was shortened later might stretch the script array again. Keeping indexes in pullArray lets the existing erase_if discard them first.

The conversion of the length belongs in a small helper. An int32 passes through unchanged, including a negative one, which the engine receives just as it does now. A double counts if it is a whole number from 0 to 4294967295. A fraction, NaN, a double out of range or a value that is no number still gives 0, as it does today. The count has to be an int64_t, and it goes to the engine with duk_push_number, since duk_push_int may not hold it.

The indexes are copied into their own vector before any element is written, because the loop erases names from mirror.values and storing an element might run script that changes the list. I sort the copy so that elements are still brought over in ascending order. A name is already in mirror.values when its value is stored, so the loop no longer has to add it. One side effect is that a hole known to neither side's list is no longer deleted explicitly, which matters only if the script has filled it in the meantime.

A test should pin down the sparse array from the first example, checking its length and all three elements after the plug-in writes index 1. A second should set the length of a five-element array to the double 3.0 and expect three elements. It is also worth checking that an element appended by the plug-in arrives, that a removed element becomes a hole, and that shortening with an int32 still cuts the array.

@@ -49,6 +49,19 @@
 Name nameFor(const std::string& name) {
     if (const auto index = indexName(name)) return Name(*index);
     return Name(name);
+}
+
+// The length of a page array as the script array takes it. A whole number counts whether it is
+// carried as an int32 or as a double; anything that is no number of elements counts as 0.
+int64_t arrayLength(const Value& length) {
+    if (length.type() == Value::Type::Int32) return length.int32();
+    if (length.type() != Value::Type::Double) return 0;
+    const double number = length.number();
+    // 4294967295 is the largest length of a script array. The test is written so that NaN fails
+    // it, and it comes before the cast, which is defined only for numbers that fit.
+    if (!(number >= 0 && number <= 4294967295.0)) return 0;
+    const auto whole = static_cast<int64_t>(number);
+    return static_cast<double>(whole) == number ? whole : 0;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -418,9 +431,14 @@
         const auto found = mirrorsByPage_.find(call.object);
         if (found == mirrorsByPage_.end()) continue;
         Mirror& mirror = *found->second;
-        // A write to an index or to the length brings the whole array over, once for however many
-        // such writes there were.
-        if (mirror.kind == Mirror::Kind::Array && (call.name == "length" || indexName(call.name))) {
+        const bool array = mirror.kind == Mirror::Kind::Array;
+        const bool element = array && indexName(call.name).has_value();
+        // pullArray visits the remembered indexes only, so one the plug-in wrote has to be among
+        // them. If it was removed instead, pullArray finds no value and forgets it again.
+        if (element && !contains(mirror.values, call.name)) mirror.values.push_back(call.name);
+        // A write to an index or to the length brings the array's elements over, once for however
+        // many such writes there were.
+        if (element || (array && call.name == "length")) {
             if (std::find(arrays.begin(), arrays.end(), mirror.id) == arrays.end()) {
                 arrays.push_back(mirror.id);
             }
@@ -465,23 +483,29 @@
 
 void ValueBridge::pullArray(Mirror& mirror) {
     duk_context* ctx = engine_.context();
-    const Value length = mirror.page.length();
-    const int32_t count = length.type() == Value::Type::Int32 ? length.int32() : 0;
+    const int64_t count = arrayLength(mirror.page.length());
     duk_push_heapptr(ctx, mirror.script);
     // Setting the length first cuts off what lies beyond it: going from 5 to 3 drops elements 3
-    // and 4, and the names "3" and "4" are forgotten below. Names that are no index stay.
-    duk_push_int(ctx, count);
+    // and 4, and the names "3" and "4" are forgotten below. Names that are no index stay. It goes
+    // as a number because a length above 2147483647 does not fit an int.
+    duk_push_number(ctx, static_cast<double>(count));
     duk_put_prop_string(ctx, -2, "length");
     std::erase_if(mirror.values, [&](const std::string& name) {
         const auto index = indexName(name);
         return index && *index >= count;
     });
-    for (int32_t i = 0; i < count; ++i) {
+    // Only indexes in use are visited, not every number below the length, which may be in the
+    // billions for a sparse array. They are copied first, as the list can change on the way.
+    std::vector<int32_t> elements;
+    for (const std::string& name : mirror.values) {
+        if (const auto index = indexName(name)) elements.push_back(*index);
+    }
+    std::sort(elements.begin(), elements.end());
+    for (const int32_t i : elements) {
         const std::string name = std::to_string(i);
         if (const std::optional<Value> value = mirror.page.value(Name(i))) {
             pushValue(*value);
             duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-            if (!contains(mirror.values, name)) mirror.values.push_back(name);
         } else {
             // A place the page object has no value for becomes a hole in the script array, not an
             // element holding undefined.
